The JSON operation tests run requests only with the default acceptable status codes and content types. Nothing checks that a caller who changes both before the start gets the parsed body as a success. Cover that, because callers with unusual servers depend on it.

NKHTTPRequestOperation offers setAcceptableStatusCodes and setAcceptableContentTypes, and NKJSONRequestOperation inherits both. runFactory takes a URL and an Outcome, builds the operation through the factory and starts it at once. A test using it therefore has no moment at which to adjust the operation. By the time the helper returns, one of the blocks has normally run already, so changing the sets on the returned pointer comes too late.

I give runFactory an optional configure callback, which it calls with the operation just before start(). Building an operation by hand in the new test would also work, but it would repeat the two capture blocks and the run loop wait that the helper already has. Passing the two sets as separate parameters would tie the helper to these particular setters, while a callback suits any setting that must be in place before the start. The parameter defaults to an empty function and is called only when set, so a call with two arguments still compiles and starts the operation unconfigured.

One scripted answer covers both sets: status 500, type text/plain and body [1]. Under the present helper this answer reaches the failure block with code -1011, since the status is checked before the type. With the sets changed to 500 and text/plain, the same answer must reach the success block with an array holding the integer 1. If the status setter had no effect, the error would be -1011. If only the type setter had no effect, it would be -1016. A single request is therefore enough to depend on both.

The test should pin down more than the missing error. It also checks that the status handed to the block is still 500, so acceptance does not disguise what the server said, and that the object equals the parsed array. Finally, it checks that error() on the returned operation is empty, because the block and the operation should agree on the outcome. The setters probably only store the sets, so calling them before start() needs no further synchronization.

@@ -30,7 +30,10 @@
 }
 
 // Runs the factory's operation and waits for one of its blocks.
-std::shared_ptr<NKJSONRequestOperation> runFactory(const std::string& url, Outcome& outcome) {
+// configure, when given, adjusts the operation before it starts.
+std::shared_ptr<NKJSONRequestOperation> runFactory(
+    const std::string& url, Outcome& outcome,
+    const std::function<void(NKJSONRequestOperation&)>& configure = {}) {
     // The blocks hold outcome by reference, so the caller's object must live until one of them has
     // run.
     auto operation = NKJSONRequestOperation::JSONRequestOperationWithRequest(
@@ -50,6 +53,9 @@
             outcome.onMain = pf::isMainThread();
             ++outcome.calls;
         });
+    if (configure) {
+        configure(*operation);
+    }
     operation->start();
     // The tests expect the blocks on the main thread, which is the thread waiting here, so the
     // wait has to pump the run loop and not simply block.
@@ -117,6 +123,22 @@
     Outcome withNull;
     runFactory(fixture.url("/null"), withNull);
     EXPECT_EQ(withNull.object, pf::Value(pf::Value::Array{pf::Value()}));
+}
+
+// The default sets refuse both the status and the type of this answer, so it succeeds only when
+// both changed sets are honoured.
+TEST(NKJSONRequestOperationTest, ChangedAcceptableSetsDecideTheOutcome) {
+    HttpFixture fixture;
+    fixture.answer("/odd", Answer{.status = 500, .body = "[1]", .contentType = "text/plain"});
+    Outcome odd;
+    auto operation = runFactory(fixture.url("/odd"), odd, [](NKJSONRequestOperation& op) {
+        op.setAcceptableStatusCodes(std::set<int>{500});
+        op.setAcceptableContentTypes(std::set<std::string>{"text/plain"});
+    });
+    EXPECT_FALSE(odd.error);
+    EXPECT_EQ(odd.status, 500);
+    EXPECT_EQ(odd.object, pf::Value(pf::Value::Array{pf::Value(int64_t{1})}));
+    EXPECT_FALSE(operation->error());
 }
 
 // /ok drives the success block and /gone the failure block. Both are set to the same serial queue,
